When the hang guard in FlashChild::Wait kills zolt-flash, the test failure says only how many seconds passed. Make that failure also show the end of what the child wrote to stdout and stderr, so a hang can be diagnosed from the test log.

When the deadline passes, Wait raises a failure that holds only the text "hang guard: zolt-flash still running after" and the seconds, and then kills and reaps the child. The captured output sits in outPath_ and errPath_, but the failure does not mention it. Whoever reads the log learns that the child hung, not how far it got. A test can print the returned output itself, but it would have to do so at each call, and the files probably lie in a scratch folder that is gone once the test ends.

I want the failure itself to carry the output, because the hang guard branch is the one place that knows a hang occurred. The failure has to move after the kill and the waitpid. If the files were read first, the child could still write something that the message then lacks. The existing wording stays at the start of the message, so a check that looks for that text still matches. The exit code stays at -1.

Output can be large, so I limit each stream to its last 2048 bytes. The end matters more than the beginning here, since it is closest to the point where the child stopped. A leading "..." marks a cut, and an empty stream reads "(none)" so that silence is explicit. A cut may fall in the middle of a line, which is acceptable for a diagnostic. Text that the child still holds in its own stdio buffer is lost at SIGKILL and cannot appear.

Take a child that writes only "waiting for probe" to stderr and hangs past a guard of 120 seconds. Today the message ends at "120 s"; afterwards it continues with "stdout: (none)" and "stderr: waiting for probe". With 5000 bytes on stdout, the message shows "..." and the final 2048 bytes. A test should use a short guard and pin down the old text, both labels and the cut.

@@ -136,6 +136,20 @@
   if (pid_ > 0) ::kill(pid_, signal);
 }
 
+namespace {
+
+// The end of a captured output file for a failure message, short enough to keep the log readable.
+// A leading "..." marks output that was cut.
+std::string OutputTail(const std::string& path) {
+  constexpr size_t kMaxBytes = 2048;
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.empty()) return "(none)";
+  if (bytes.size() <= kMaxBytes) return bytes;
+  return "..." + bytes.substr(bytes.size() - kMaxBytes);
+}
+
+}  // namespace
+
 ProcessResult FlashChild::Wait(std::chrono::seconds hangGuard) {
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + hangGuard;
@@ -150,11 +164,14 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "hang guard: zolt-flash still running after " << hangGuard.count() << " s";
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       // exitCode keeps its default of -1 here, which is what marks the hang guard.
       pid_ = -1;
+      // Reported only after the child is reaped, so the tails hold the last bytes it wrote.
+      ADD_FAILURE() << "hang guard: zolt-flash still running after " << hangGuard.count() << " s"
+                    << "\nstdout: " << OutputTail(outPath_)
+                    << "\nstderr: " << OutputTail(errPath_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
